DrawIconEx accepts a background brush, as on Windows, but ignores it, so the transparent parts of an icon show whatever the target held before. When a caller passes a brush, the icon should appear on a rectangle filled with that brush, and the target should receive the finished picture in one step. This matters for code that redraws icons in place. Calls without a brush must draw as they do today.

DrawIconEx leaves its HBRUSH parameter unnamed, so the value cannot reach the drawing code. The icon's picture is selected into mem and goes straight to hdc through a single AlphaBlend with AC_SRC_ALPHA. Wherever the picture is transparent, the old contents of hdc stay. A caller that passes a brush to repaint an icon over its previous state therefore keeps the old pixels around and under the new picture, and nothing tells it that the brush was dropped.

The shortest remedy is a FillRect on hdc followed by the existing AlphaBlend. The final pixels would normally be the same, but the target would pass through a state where only the background is there, and that intermediate state is what this parameter exists to avoid. A failure of the blend would also leave a blank rectangle behind. So I compose off screen: a compatible bitmap of the destination size gets the brush, then the blended icon, and a single BitBlt with SRCCOPY puts the result on hdc. With a null brush, the direct AlphaBlend runs with the same arguments as before.

Take a white brush, a target that is black, and two source pixels. For a fully transparent pixel, the present call leaves the target black, while the new path gives white. For a premultiplied pixel with alpha 128 and red 128, the present call gives red 128 with green and blue 0. Over the white brush, AlphaBlend's documented formula gives 128 + 127 = 255 for red and 127 for green and blue. With a null brush, both pixels come out as they do now.

The off-screen bitmap must have the size that is really drawn, so the fallback from a non-positive cxWidth or cyWidth to the picture's own w or h is worked out once and shared by both paths. Drawing a 32 by 32 picture with both sizes 0 thus fills exactly 32 by 32 pixels. If the extra DC or bitmap cannot be made, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and hdc is untouched. If FillRect refuses the brush, the call also returns FALSE, where today it draws regardless; I accept that, since such a brush is a caller's mistake. Hatch and pattern brushes probably align to the icon's corner rather than to the target's origin, because the fill happens in the bitmap's coordinates.

The signature keeps its types, so the declaration and the callers are unaffected. A test should draw an icon with a transparent corner onto a memory DC holding a known colour, once with a null brush and once with a solid one. It should check that the corner keeps the old colour in the first case and takes the brush's colour in the second, and that pixels just outside the rectangle do not change. A stretched size and a half-transparent pixel would be worth covering too.

@@ -360,7 +360,10 @@
     return TRUE;
 }
 
-BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT diFlags) {
+// With a brush the icon is put on a rectangle filled with it; without one the target shows through
+// the icon's transparent parts.
+BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
+                       HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     std::shared_ptr<w32::gdi::Surface> image = w32::gdi::IconImageOf(hIcon);
     if (!image) {
         ::SetLastError(ERROR_INVALID_HANDLE);
@@ -388,8 +391,27 @@
         }
     HGDIOBJ old = SelectObject(mem, copy);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL done = AlphaBlend(hdc, xLeft, yTop, cxWidth > 0 ? cxWidth : w, cyWidth > 0 ? cyWidth : h, mem, 0, 0, w, h,
-                                 blend);
+    const int cx = cxWidth > 0 ? cxWidth : w, cy = cyWidth > 0 ? cyWidth : h;
+    BOOL done = FALSE;
+    if (hbrFlickerFreeDraw) {
+        // Background and icon are put together in a bitmap of their own, so that the target goes
+        // from its old pixels to the finished picture in one copy.
+        HDC back = CreateCompatibleDC(hdc);
+        HBITMAP composed = back ? CreateCompatibleBitmap(hdc, cx, cy) : nullptr;
+        if (composed) {
+            HGDIOBJ oldBack = SelectObject(back, composed);
+            const RECT whole{0, 0, cx, cy};
+            done = FillRect(back, &whole, hbrFlickerFreeDraw) &&
+                   AlphaBlend(back, 0, 0, cx, cy, mem, 0, 0, w, h, blend) &&
+                   BitBlt(hdc, xLeft, yTop, cx, cy, back, 0, 0, SRCCOPY);
+            SelectObject(back, oldBack);
+            DeleteObject(composed);
+        }
+        if (back) DeleteDC(back);
+        if (!composed) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+        done = AlphaBlend(hdc, xLeft, yTop, cx, cy, mem, 0, 0, w, h, blend);
+    }
     SelectObject(mem, old);
     DeleteObject(copy);
     DeleteDC(mem);
